The five search tests that point the sweep at a loopback range set QRV_REDE by hand and must remember to unset it later. The two calls sit lines apart, and in the denied-network test one is inside the loop and the other after it. If a test leaves early between them, the variable stays behind for whatever runs next in the same process. Tie the variable's lifetime to the scope that needs it, so that it is cleared however that scope ends. The ranges, searches and checks must stay as they are.

Five tests choose the range to sweep through the QRV_REDE environment variable. Each calls `::setenv` with overwrite set to 1, runs one or more searches, and then calls `::unsetenv`. Nothing links the two calls except the care of whoever edits the test. The variable belongs to the whole process, so a missed `::unsetenv` affects more than the test that missed it.

The weak point is any exit between the two calls. In the quiet-network test, suppose `procurarTVs(kCurtos)` threw: the line after it would be skipped, and QRV_REDE would still hold "127.0.8.0/28" when the next test in that process started. A fatal assertion placed between the calls would have the same effect, because it returns from the test body. The search is documented as never failing and no fatal assertion sits between the calls today, so this is a trap for later changes and not a present failure. It does explain why each `::unsetenv` has to come before any fatal assertion that follows its `::setenv`, a rule that the code states nowhere.

The C++ idiom for this is an object whose constructor sets the variable and whose destructor clears it. I add a small class, `redeVarrida`, to the test's helpers, and each test declares one just before its search. With it, the same exception in the quiet-network test unwinds the scope, the destructor runs, and QRV_REDE is unset before the next test begins. On the normal path the search sees "127.0.8.0/28" exactly as it does now.

I considered a function that takes the range, runs the search and returns the list. It does not suit these tests well. One measures the time around `procurarTVs`, one runs `buscarTVs` with a callback and then `procurarTVs` under the same range, and one calls `buscarTVs` with limits that change per case. Such a function would need a variant for each of them. A fixture would not fit either, since the range differs per test, and within one test it differs per case. A scoped object leaves every search call as it is written today.

The destructor unsets the variable and does not restore an earlier value. That matches what the tests do now, and keeping it avoids a second behaviour nobody needs: the scopes never nest, so there is no outer range to return to. The class is not copyable, because a copy would clear the variable while the first object still stood for it. The constructor is `[[nodiscard]]`, so the compiler can warn about an object written without a name, which would die at the end of its own statement and leave the search without its range.

What does shift is the moment of clearing. In four tests the variable now stays set until the test body ends, so it is still there while the results are compared. Those comparisons work on lists the search has already returned, and `tvsEmJSON` only writes a list as text, so the longer life should not matter. In the timing test the object is created before `inicio` is taken and destroyed after `passou` is computed, so the measured interval still covers only the search. The object is also declared after the vector of fake devices, so it is destroyed first and the variable is cleared while the devices still exist, as happens now.

The denied-network test gains the most clarity. Today each pass of the loop overwrites the range, and one `::unsetenv` after the loop cleans up for all of them. With the object inside the loop body, the first pass holds "127.0.9.0/24" and clears it at the end of that pass, and the third holds "127.0.10.0/24" in the same way. After the loop there is nothing left to undo for the variable, so the firewall and kernel limits are put back with QRV_REDE already unset, just as before.

No new test is needed, since the existing ones exercise the object directly: if it failed to set the range, the searches would not sweep the loopback addresses whose devices they expect. All the expectations stay as they are. `::setenv` and `::unsetenv` are already used here, so no further header is required.

@@ -24,6 +24,16 @@
                              .EmVoo = kSondasEmVoo,
                              .SSDP = {.Escuta = 1500ms, .Descricao = 1000ms, .Teto = kTetoDaDescricao},
                              .Ficha = 1000ms};
+
+// The range the searches sweep: QRV_REDE names it for as long as the object lives, and is unset
+// when the scope ends, whichever way it ends.
+class redeVarrida {
+ public:
+  [[nodiscard]] explicit redeVarrida(const char* rede) { ::setenv("QRV_REDE", rede, 1); }
+  ~redeVarrida() { ::unsetenv("QRV_REDE"); }
+  redeVarrida(const redeVarrida&) = delete;
+  redeVarrida& operator=(const redeVarrida&) = delete;
+};
 
 // Only the televisions inside the swept range: a search may also hear devices of other tests.
 std::vector<TV> naFaixa(std::vector<TV> tvs, std::string_view prefixo) {
@@ -62,9 +72,8 @@
        }) {
     rede.push_back(fakes::criarAparelho(perfil));
   }
-  ::setenv("QRV_REDE", "127.0.7.0/24", 1);
+  const redeVarrida varrida("127.0.7.0/24");
   auto tvs = naFaixa(procurarTVs(kCurtos), "127.0.7.");
-  ::unsetenv("QRV_REDE");
 
   const std::vector<TV> esperado = {
       tv("127.0.7.10", "TV em 127.0.7.10", "Roku", "", "roku", false, std::vector{8060}),
@@ -86,9 +95,8 @@
 }
 
 TEST(ProcurarTVs, RedeSilenciosa) {
-  ::setenv("QRV_REDE", "127.0.8.0/28", 1);
+  const redeVarrida varrida("127.0.8.0/28");
   auto tvs = procurarTVs(kCurtos);
-  ::unsetenv("QRV_REDE");
   EXPECT_TRUE(tvs.empty());
   EXPECT_EQ(tvsEmJSON(tvs), R"({"tvs":null})");
 }
@@ -105,11 +113,10 @@
   }
   limitesDaBusca limites = kCurtos;
   limites.Ficha = 1500ms;
-  ::setenv("QRV_REDE", "127.0.0.128/28", 1);
+  const redeVarrida varrida("127.0.0.128/28");
   auto inicio = std::chrono::steady_clock::now();
   auto tvs = naFaixa(procurarTVs(limites), "127.0.0.");
   auto passou = std::chrono::steady_clock::now() - inicio;
-  ::unsetenv("QRV_REDE");
 
   ASSERT_EQ(tvs.size(), caladas.size());
   for (const TV& achada : tvs) {
@@ -127,7 +134,7 @@
                              "samsung@127.0.7.43", "roteador@127.0.7.44"}) {
     rede.push_back(fakes::criarAparelho(perfil));
   }
-  ::setenv("QRV_REDE", "127.0.7.32/27", 1);
+  const redeVarrida varrida("127.0.7.32/27");
   std::mutex mu;
   std::vector<TV> relatadas;
   auto busca = buscarTVs(kCurtos, [&](const TV& tv) {
@@ -135,7 +142,6 @@
     relatadas.push_back(tv);
   });
   auto unica = naFaixa(procurarTVs(kCurtos), "127.0.7.");
-  ::unsetenv("QRV_REDE");
 
   auto final = naFaixa(busca.TVs, "127.0.7.");
   EXPECT_EQ(final, unica);
@@ -216,14 +222,13 @@
   limitesDaBusca limites = kCurtos;
   limites.SSDP.Escuta = 300ms;
   for (const auto& caso : casos) {
-    ::setenv("QRV_REDE", caso.rede, 1);
+    const redeVarrida varrida(caso.rede);
     limites.Mac = caso.mac;
     auto busca = buscarTVs(limites);
     EXPECT_EQ(busca.Aviso, caso.aviso) << caso.nome;
     auto json = tvsEmJSON(busca.TVs, busca.Aviso);
     EXPECT_EQ(json.find("\"aviso\"") != std::string::npos, !caso.aviso.empty()) << caso.nome << ": " << json;
   }
-  ::unsetenv("QRV_REDE");
   firewall(programa, "-D");
   for (const auto& [caminho, antes] : limitesDoIcmp) std::ofstream(caminho) << antes;
 }
